The settings window has a button that opens the language window, but it does not say which language is currently in use. Show the current language under its own name directly below that button, and keep it correct when the language changes, so players need not open the second window to check.

The settings window builds its language button from the "@Language" key alone, so it names the setting but not its value. With German or with Japanese selected, a player sees a translated caption and the "icon_language" picture, and has to open the language window to find the selected entry. The text I need already exists: the language window fills each button from "@LanguageName", looked up in that button's own language. For the current language, the same key gives the name to show here.

I give the new label the localization key instead of a fixed text. A keyed `UiLabel` takes its text in the current language and is relabelled when the language changes, so `Window_Settings` needs no new member or handler. Calling `SetText` with the result of `UiLocalization::Text`, as the language window does, would be wrong here, because that text would keep the language that was current when the window was built. Appending the name to the button's own caption would mean composing a string, and one key cannot do that. Since both windows now depend on the same key, I name it once as a constant.

The label needs room. The language button is centred at y -110 and is 150 tall, so it ends at -185, while the rate button at -290 starts at -215. That gap of 30 units is too small for readable text. With the rate button at -325, its top edge is at -250, and a label 60 tall at -217 covers -187 to -247, clear of both buttons. The rate button then ends at -400, so I move the privacy link from -440 to -455, where its 90-unit box starts at -410 and ends at -500. I still have to check that the version label further down stays clear of that box.

With German current, the new label shows the German text of "@LanguageName", probably "Deutsch"; after a switch to Japanese it shows the Japanese text without the window being rebuilt. If a language lacks that key, the lookup falls back to the English text, like any other keyed label. The overflow is `Shrink`, so a long name stays inside the box. A test should build the settings window, compare the label's text with `UiLocalization::Text` for the current language, call `SetLanguage` while the window is active, and compare again.

@@ -24,6 +24,9 @@
 /// The languages of the language window, in its order (two columns).
 const char* const kLanguages[] = {"English", "German",     "French",  "Spanish",  "Italian",
                                   "Polish",  "Portuguese", "Russian", "Japanese", "Korean"};
+
+/// The key whose text in each language is that language's own name.
+constexpr const char* kLanguageNameKey = "@LanguageName";
 
 struct SwitchRowParts
 {
@@ -84,9 +87,14 @@
 
     TextButton("Language", body, {0, -110}, {760, 150}, "@Language", kHoney, window, "OnShowLanguageWindow",
                nullptr, "icon_language");
-    TextButton("Rate", body, {0, -290}, {760, 150}, "@RateUs", kLeaf, window, "OnRateButton", nullptr,
+    // The current language under its own name, between the two buttons. The label holds the key, so
+    // it is relabelled when the language changes.
+    UiLabel* current = Label("CurrentLanguage", body, {0, -217}, {700, 60}, 40, kInk, 6, kLanguageNameKey,
+                             false);
+    current->overflow = UiOverflow::Shrink;
+    TextButton("Rate", body, {0, -325}, {760, 150}, "@RateUs", kLeaf, window, "OnRateButton", nullptr,
                "star_full");
-    SceneObject* link = Obj("PrivacyPolicy", body, {0, -440});
+    SceneObject* link = Obj("PrivacyPolicy", body, {0, -455});
     link->AddComponent<UiWidget>()->SetSize({700, 90});
     Label("Text", link, {0, 0}, {700, 90}, 44, kLink, 6, "@PrivacyPolicy", false);
     link->AddComponent<UiButton>()->onClick.Add(window, "OnViewPrivacyPolicy");
@@ -119,7 +127,7 @@
         // Each language under its own name, whatever language is shown.
         UiLabel* l = Label("Name", o, {30, 8}, {270, 100}, 50, kInk, 12, {}, false);
         l->overflow = UiOverflow::Shrink;
-        l->SetText(UiLocalization::Text(language, "@LanguageName"));
+        l->SetText(UiLocalization::Text(language, kLanguageNameKey));
         auto* t = o->AddComponent<UiToggle>();
         t->group = kGroup;
         t->activeSprite = chosen;
